The guild file and the account list are put together by hand inside their public serialize functions, while the character file goes through a `write` overload like the nested records. As a result, the string setup is repeated three times. Two of the functions also depend on an inner block so that the closing brace lands before the return, and the `details` object needs a second writer closed in the right order. Please give these two top-level records the same treatment as the others, so that brace order needs no special care. The produced text must stay byte for byte the same.

The comment at the top says that each record type has a `write` overload which opens an `ObjectWriter` and appends its keys. That does not hold for `GuildFile` and `AccountCharacters`. Their keys are written directly inside `serialize_guild_file` and `serialize_account_characters`, whereas `serialize_character_file` only calls `write(out, member)`. So there are two ways of writing a top-level object in the same place.

The hand-written form has a cost. `ObjectWriter` writes its closing brace in its destructor, so a function that declares both `out` and the writer must end the writer's life before it returns `out`. Both functions do this with an inner block and a comment explaining it. Without that block, the return value could be a string that lacks its last brace, or be correct only because the compiler happened to construct `out` in place. The code is right today, but it is right because of a pair of braces that looks removable.

The guild function has a second subtlety. It opens a second `ObjectWriter`, `details`, on the buffer that `o.key("details")` returns, and it relies on `details` being destroyed before `o`. That works because locals are destroyed in reverse order of declaration. However, it also means that any key written after `details` in that scope would land inside the still-open inner object. A reader has to work this out from the comments.

Both problems disappear if the records get ordinary `write` overloads. In such an overload the writer is a local of a function that returns nothing, so the object is closed by the time the call finishes, and the caller still owns `out`. The inner block is then unnecessary. What remains of the public functions is identical for all three: make an empty string, write one record, return the string. I put that into a small template, `serialize_record`, and each public function becomes a single return statement.

For `details`, I add a `write` overload for `std::map<std::string, T>` next to the one for vectors. I could instead keep the loop inside the `GuildFile` overload in a nested block, but that would bring back the scoping trick I want to remove. With the map overload, the inner writer lives exactly as long as the call that writes the map, and `details` reads like every other member. I restrict the key type to `std::string` because a JSON member name is a string and because its byte ordering gives the key order the file needs. I also include `<map>` directly, as the file already does for `<optional>` and `<vector>`.

I considered making `ObjectWriter` return the finished string or adding an explicit close call. Either would alter how every record is written in order to fix two functions, and a close call could be forgotten. Overloads follow the pattern that is already there, so they are the smaller step.

Name lookup needs some attention. The templates call `write` unqualified, and the overloads live in an unnamed namespace, which argument-dependent lookup on the record types does not search. That is why the record overloads are declared ahead of the templates. The map template calls `write` on a `MemberResponse`, so it depends on that declaration, which sits in the same list. I add `GuildFile` and `AccountCharacters` to the list too. `serialize_record` comes after their definitions and would compile without this, but a complete list means nobody has to think about which records are missing from it.

Take an account list with no `fetched_at`, `saved_at` of 5, no `account` and no characters. The present function writes `{`, then the four members, then closes the block and returns `{"fetchedAt":null,"savedAt":5,"account":null,"characters":[]}`. Under the new code `serialize_record` starts the empty string, the `AccountCharacters` overload writes the same four members in the same order, and its writer closes the object on leaving the overload. The result is the same text.

For a guild file whose `details` holds the slugs `b-x` and `a-y`, the map iterates `a-y` first. Today the tail is `"details":{"a-y":…,"b-x":…}}`, where the inner brace comes from `details` and the outer one from `o`. In the new code the inner brace is written when the map overload returns and the outer one when the `GuildFile` overload returns, so the tail is unchanged. With an empty `details` the loop body never runs, and both forms end in `"details":{}}`. Each value still goes through the `MemberResponse` overload, so it keeps the form of a character file.

The public signatures do not change, so the code that stores the cache files carries on as before. The existing record tests already compare the complete text for a guild file and an account list, and one of them checks the order of `details` together with the two closing braces, so they pin down this refactoring well. The one case I would make sure is covered is a guild with empty `details`, because an object with no members is where a mistake in bracketing would be easiest to miss.

@@ -1,13 +1,14 @@
 /*
  * Writes the cache records as compact JSON by hand. Each record type has a write overload that
  * opens an ObjectWriter on the shared output string and appends its keys in a fixed order,
- * recursing through the overloads for numbers, strings, optionals, lists and nested records.
+ * recursing through the overloads for numbers, strings, optionals, lists, maps and nested records.
  * ObjectWriter's constructor and destructor bracket an object with braces, so every member must be
  * written while its writer is alive. The public functions each start an empty string, write one
  * top-level object and return it.
  */
 #include "forever/record_writer.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,8 @@
 void write(std::string& out, const MemberResponse& v);
 void write(std::string& out, const GuildMember& v);
 void write(std::string& out, const GuildInfo& v);
+void write(std::string& out, const GuildFile& v);
+void write(std::string& out, const AccountCharacters& v);
 
 template <typename T>
 void write(std::string& out, const std::optional<T>& v) {
@@ -100,6 +103,13 @@
   out.push_back(']');
 }
 
+template <typename T>
+void write(std::string& out, const std::map<std::string, T>& entries) {
+  // std::map orders std::string keys by their bytes, as the files want; an empty map writes {}.
+  ObjectWriter o(out);
+  for (const auto& [name, value] : entries) write(o.key(name), value);
+}
+
 void write(std::string& out, const Recipe& v) {
   ObjectWriter o(out);
   write(o.key("id"), v.id);
@@ -184,44 +194,43 @@
   write(o.key("createdAt"), v.created_at);
 }
 
+void write(std::string& out, const GuildFile& v) {
+  ObjectWriter o(out);
+  write(o.key("fetchedAt"), v.fetched_at);
+  write(o.key("guild"), v.guild);
+  write(o.key("members"), v.members);
+  // Each value goes through the MemberResponse writer, so it has the form of a character file.
+  write(o.key("details"), v.details);
+}
+
+void write(std::string& out, const AccountCharacters& v) {
+  ObjectWriter o(out);
+  write(o.key("fetchedAt"), v.fetched_at);
+  write(o.key("savedAt"), v.saved_at);
+  write(o.key("account"), v.account);
+  write(o.key("characters"), v.characters);
+}
+
+// The record's writer is gone when write() returns, so the text is complete before it is returned.
+template <typename T>
+std::string serialize_record(const T& record) {
+  std::string out;
+  write(out, record);
+  return out;
+}
+
 }  // namespace
 
-// serialize_guild_file reuses this same MemberResponse writer for each value of `details`.
 std::string serialize_character_file(const MemberResponse& member) {
-  std::string out;
-  write(out, member);
-  return out;
+  return serialize_record(member);
 }
 
 std::string serialize_guild_file(const GuildFile& guild) {
-  std::string out;
-  {
-    // The inner block ends o's life, and so writes its closing brace, before out is returned.
-    ObjectWriter o(out);
-    write(o.key("fetchedAt"), guild.fetched_at);
-    write(o.key("guild"), guild.guild);
-    write(o.key("members"), guild.members);
-    // std::map orders std::string keys by their bytes, as the file wants.
-    ObjectWriter details(o.key("details"));
-    // `details` opens on the buffer that key() returns, so its braces sit inside the outer object;
-    // its writer is destroyed before o, giving "}}" in the right order, and map iteration gives
-    // the slugs in byte order.
-    for (const auto& [slug, member] : guild.details) write(details.key(slug), member);
-  }
-  return out;
+  return serialize_record(guild);
 }
 
 std::string serialize_account_characters(const AccountCharacters& list) {
-  std::string out;
-  {
-    // The same block pattern as the guild file, so the closing brace is written before the return.
-    ObjectWriter o(out);
-    write(o.key("fetchedAt"), list.fetched_at);
-    write(o.key("savedAt"), list.saved_at);
-    write(o.key("account"), list.account);
-    write(o.key("characters"), list.characters);
-  }
-  return out;
+  return serialize_record(list);
 }
 
 }  // namespace quorvane::forever
